The picture test for the message box passes even if the box scales the picture down or shows the wrong part of it, because the test picture is one solid colour. It should pass only when the box shows the picture's top-left 32 x 32 pixels at their original size, as the header promises.

`pictureTakesTheIconsPlace` fills a 40 x 40 image with `QColor(200, 30, 30)`, shows it, and checks that the icon is 32 x 32 with that colour at (0, 0) and (31, 31). The `Picture` field of `CustomMsgBoxParams` is documented more narrowly: its top-left 32 x 32 pixels replace the icon. With a single colour, the two pixel checks cannot tell that behaviour from any other way of producing 32 x 32 pixels out of the picture.

Two wrong results show the gap. If the box shrank the whole picture to 32 x 32, the pixel at (31, 31) would come from about (39, 39) in the source, which is also (200, 30, 30), so the test passes. If the box cut its piece from the middle, starting at (4, 4), both corners would again be (200, 30, 30). The size check does not help, because both results are 32 x 32.

I want the colour to encode the position, so I give pixel (x, y) the colour (6 * x, 6 * y, 30). The correct crop then has (0, 0, 30) at its first corner and (186, 186, 30) at (31, 31). A nearest-pixel shrink would put roughly (234, 234, 30) at (31, 31), and the middle piece would start with (24, 24, 30), so both fail. Painting only the outer margin in a second colour would catch these two cases as well, but distinct colours also expose a mirrored or turned picture. The factor 6 keeps column and row 39 at 234, inside the colour range, and a side of up to 43 pixels still fits.

The expected colours come from the source image at the same coordinates, so the test does not repeat the colour formula. I check all four corners instead of two, which pins down both axes separately, and the size check stays. The box itself should need no change, since the header already promises this crop. The comment about the colour reaching both corners no longer fits and has to describe the crop instead.

@@ -137,6 +137,16 @@
     return seen.captions;
 }
 
+// A square picture whose pixels all differ in colour, so a test can tell which part of it a box
+// shows. Red counts the columns and green the rows; sides of up to 43 pixels fit the range.
+QImage pictureColouredByPlace(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) picture.setPixelColor(x, y, QColor(6 * x, 6 * y, 30));
+    return picture;
+}
+
 } // namespace
 
 class CustomMsgBoxTest : public QObject {
@@ -368,17 +378,17 @@
 
     void pictureTakesTheIconsPlace()
     {
-        // A 40 x 40 picture is expected to be shown at 32 x 32, with its colour kept out to both
-        // corners.
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(QColor(200, 30, 30));
+        // Of a 40 x 40 picture the top-left 32 x 32 pixels are expected to be shown, unscaled.
+        const QImage picture = pictureColouredByPlace(40);
         auto p = params(MsgButtons::OK);
         p.Picture = QPixmap::fromImage(picture);
         Seen seen;
         runLive(p, seen, 0);
         QCOMPARE(seen.icon.size(), QSize(32, 32));
-        QCOMPARE(seen.icon.pixelColor(0, 0), QColor(200, 30, 30));
-        QCOMPARE(seen.icon.pixelColor(31, 31), QColor(200, 30, 30));
+        // A scaled picture, or a piece cut from elsewhere, differs in at least one corner.
+        const QList<QPoint> corners{QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)};
+        for (const QPoint& at : corners)
+            QCOMPARE(seen.icon.pixelColor(at), picture.pixelColor(at));
     }
 };
 
